The instalment wizard takes a total, a count and a first date, but it says nothing about the instalments these give until it is closed. The user cannot see that the last instalment absorbs the rounding remainder, that a count such as 2,5 is taken as 2, or that a count of 0 gives no instalment. While the total and the count are being typed, the dialog should show the resulting amounts, and they must match the plan to the kuruş. Leave that display blank for unreadable or absurdly large entries. The confirmed answers and the generated plans must stay as they are.

The dialog collects three texts, and cxButton1Click converts them when the user presses TAMAM. Only then does the count get its rounding through std::nearbyint, and the split into instalments happens later still, in taksitPlani. Nothing in the form reacts while the user types, so whoever fills it in has to work out the division by hand or confirm blindly.

That matters because the split is not obvious. taksitPlani turns the total into whole hundredths, divides with truncation, and puts everything the division leaves over on the last instalment. The remainder can reach one hundredth less than the count, so with many instalments and a small total the last amount looks nothing like the others.

Two examples show this. For 100 in 3, the hundredths are 10000, the share is 3333 and the last instalment is 3334, which gives 33,33 twice and then 33,34. For 1 in 60, the share is 1 hundredth and the last instalment is 100 - 59 = 41, which gives 0,01 fifty-nine times and then 0,41. Today the dialog accepts both without showing either. With the new line under the fields they read "2 x 33,33 + 1 x 33,34" and "59 x 0,01 + 1 x 0,41" before the user confirms, and the second one probably makes the user reconsider the count.

The count has surprises of its own. A typed 2,5 becomes 2, because nearbyint takes a half to the even neighbour, and 0 is accepted although taksitPlani returns an empty plan for it. With a total of 100, the preview shows "2 x 50,00" for 2,5. For 0 or a negative count it says "Taksit oluşmaz". I do not turn a zero count into a refusal on TAMAM: that would change what the openers can receive, and showing the consequence is enough here.

The preview is only useful if it cannot disagree with the plan, so I do not want the division written twice. I move the arithmetic into kurusDagit, which returns the regular share and the last amount in hundredths, and both taksitPlani and the preview call it. The expressions are the same as before, so the plan's amounts do not move. In the same way, tamAdet holds the rounding of the count for both the preview and cxButton1Click.

The simplest alternative is to call taksitPlani from the preview and read the first and last entries. I decide against it because the preview runs on every change of the text. Someone who types a long number into the count field would make the form build a list with millions of entries, only to display two amounts. kurusDagit takes the same time for any count.

I also considered showing the due dates, since the dialog asks for the first one. The two openers do not use that date alike, though. The card collection passes SihirbazVade straight to taksitPlani, whereas the planned-task service starts its plan from TDm::BirAyArtir of its date. A date list inside the dialog would probably be wrong for one of them. The amounts depend only on the total and the count, so I limit the preview to those.

Half-typed input is the normal state of a preview, so it must stay quiet. I use fmt::tryStrToFloat, which reports failure through its result, and I leave the line empty while either text does not convert. TAMAM still goes through fmt::strToFloat and still shows the ConvertError message, so an unreadable entry is explained at the same moment as before. A total typed with thousands separators does not convert either, so the line stays blank for it too.

Extreme numbers need a limit, because the preview converts whatever happens to be in the field. Casting a double outside the range of int is undefined, so I compare the rounded count with the largest int before the cast. For the total I stop at 1e13, whose hundredths are 1e15 and still exact in a double. Beyond either limit the line is blank. These limits belong to the preview alone; what TAMAM does with such numbers is unchanged.

On the form, the preview is a QLabel across both columns in row 3, so the two buttons move to row 4 and the initial height grows from 169 to 193. The label wraps, so that long amounts do not stretch the dialog sideways, and it keeps a minimum height of one text line, so an empty preview still holds its place. Its text is computed rather than a fixed caption, so I give it kTagNeverTranslate to keep the caption translation away from it. The consequence is that "Taksit oluşmaz" stays Turkish in every login language.

The refresh hangs on textChanged of EdtTutar and EdtTaksitAdet, through connectGuarded like the buttons. textChanged also fires for setText, so a value that an opener fills in after construction is previewed as well. The label needs no class member: the lambda captures the pointer, and the object name LblDagilim lets a test find it. The class declaration therefore stays untouched.

A test should set the two fields and compare the label for 100 in 3, 100 in 4 as the even case ("4 x 25,00"), 100 in 2,5 and 100 in 0, then clear one field and expect an empty label. A negative total deserves a case too: -100 in 3 gives a share of -3333 and a last amount of -3334, because the division truncates toward zero. It is also worth checking that the two amounts match the first and last entries of taksitPlani for the same input, since that agreement is the point of sharing kurusDagit.

@@ -1,7 +1,8 @@
 /*
  * Splits a total into instalments with stepped due dates, and asks for the total, the count and
- * the first date in a small dialog. The dialog does not build the plan: on OK it leaves the three
- * answers in its Sihirbaz members, for the caller to read once goster returns true.
+ * the first date in a small dialog. While the total and the count are typed, the dialog shows the
+ * amounts they give. It does not build the plan: on OK it leaves the three answers in its Sihirbaz
+ * members, for the caller to read once goster returns true.
  */
 #include "finance/TaksitSihirbazi.h"
 
@@ -16,29 +17,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 namespace talvo {
+
+namespace {
+
+// Totals from here on are not previewed; the hundredths of any smaller one are exact in a double.
+constexpr double kOnizlemeSiniri = 1e13;
+
+// The amounts of a plan in whole hundredths, so that they add up to the rounded total exactly.
+struct Dagilim {
+    qint64 pay = 0;   // each instalment but the last
+    qint64 son = 0;   // the last one, with what the division left over
+};
+
+// 100.00 in 3 is 10000 / 3 = 3333, so 33.33, 33.33 and 33.34. adet must be above 0.
+Dagilim kurusDagit(int adet, double toplam)
+{
+    const qint64 toplamKurus = std::llround(toplam * 100.0);
+    const qint64 pay = toplamKurus / adet;   // truncated toward zero, also for a negative total
+    return {pay, toplamKurus - pay * (adet - 1)};
+}
+
+// The count as the dialog takes it: the default rounding, a half to the even neighbour.
+double tamAdet(double adet)
+{
+    return std::nearbyint(adet);
+}
+
+// The preview of the two typed texts, "2 x 33,33 + 1 x 33,34"; empty while one of them does not
+// convert or is too large.
+QString dagilimMetni(const QString& tutarMetni, const QString& adetMetni)
+{
+    double tutar = 0, girilenAdet = 0;
+    if (!fmt::tryStrToFloat(tutarMetni, &tutar) || !fmt::tryStrToFloat(adetMetni, &girilenAdet))
+        return {};
+    const double yuvarlak = tamAdet(girilenAdet);
+    if (std::fabs(tutar) >= kOnizlemeSiniri || std::fabs(yuvarlak) > std::numeric_limits<int>::max())
+        return {};
+    const int adet = int(yuvarlak);
+    if (adet <= 0)
+        return QStringLiteral("Taksit oluşmaz");
+    const auto para = [](qint64 kurus) {
+        return fmt::formatFloat(QStringLiteral("###,##0.00"), double(kurus) / 100.0);
+    };
+    const Dagilim d = kurusDagit(adet, tutar);
+    if (d.son == d.pay)
+        return QStringLiteral("%1 x %2").arg(adet).arg(para(d.pay));
+    return QStringLiteral("%1 x %2 + 1 x %3").arg(adet - 1).arg(para(d.pay), para(d.son));
+}
+
+} // namespace
 
 QList<Taksit> taksitPlani(const QDate& ilkVade, int adet, double toplam)
 {
     QList<Taksit> plan;
-    // A count of 0 or below gives an empty plan, which also keeps the division below from dividing
-    // by 0.
+    // A count of 0 or below gives an empty plan, which also keeps kurusDagit from dividing by 0.
     if (adet <= 0)
         return plan;
-    // Counted in whole hundredths from here on, so the instalments add up to the rounded total
-    // exactly.
-    const qint64 toplamKurus = std::llround(toplam * 100.0);
-    const qint64 pay = toplamKurus / adet;   // truncated toward zero, also for a negative total
+    const Dagilim d = kurusDagit(adet, toplam);
     QDate vade = ilkVade;
     for (int i = 1; i <= adet; ++i) {
         // The first instalment keeps ilkVade; each later date is stepped from the one before it,
         // not from ilkVade.
         if (i > 1)
             vade = TDm::BirAyArtir(vade);
-        // The last instalment takes what the division left over: 100.00 in 3 is 10000 / 3 = 3333,
-        // so 33.33, 33.33 and 33.34.
-        const qint64 kurus = i < adet ? pay : toplamKurus - pay * (adet - 1);
+        const qint64 kurus = i < adet ? d.pay : d.son;
         plan.append({i, vade, double(kurus) / 100.0});
     }
     return plan;
@@ -48,7 +93,7 @@
 {
     setObjectName(QStringLiteral("FrmTaksitSihirbazi"));
     setWindowTitle(QStringLiteral("Taksit Sihirbazı"));
-    resize(302, 169);
+    resize(302, 193);
     auto* g = new QGridLayout(cxGroupBox1);
     const auto alan = [&](const char* ad, const QString& etiket, int r) {
         auto* e = new QLineEdit(cxGroupBox1);
@@ -61,12 +106,24 @@
     EdtTaksitAdet = alan("EdtTaksitAdet", QStringLiteral("Taksit Adedi"), 1);
     DVade = alan("DVade", QStringLiteral("İlk Taksit Tarihi"), 2);
     DVade->setInputMask(QStringLiteral("99.99.9999;_"));
+    // Amounts only: the openers do not all start their plan on the date typed here.
+    auto* dagilim = new QLabel(cxGroupBox1);
+    dagilim->setObjectName(QStringLiteral("LblDagilim"));
+    dagilim->setWordWrap(true);
+    dagilim->setMinimumHeight(dagilim->fontMetrics().lineSpacing());   // keeps its place while empty
+    setTag(dagilim, kTagNeverTranslate);
+    g->addWidget(dagilim, 3, 0, 1, 2);
     cxButton1 = new QPushButton(QStringLiteral("TAMAM"), cxGroupBox1);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton2 = new QPushButton(QStringLiteral("ÇIKIŞ"), cxGroupBox1);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    g->addWidget(cxButton1, 3, 0);
-    g->addWidget(cxButton2, 3, 1);
+    g->addWidget(cxButton1, 4, 0);
+    g->addWidget(cxButton2, 4, 1);
+    const auto yenile = [this, dagilim] {
+        dagilim->setText(dagilimMetni(EdtTutar->text(), EdtTaksitAdet->text()));
+    };
+    connectGuarded(EdtTutar, &QLineEdit::textChanged, this, yenile);
+    connectGuarded(EdtTaksitAdet, &QLineEdit::textChanged, this, yenile);
     connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
 }
@@ -80,7 +137,7 @@
         const double adet = fmt::strToFloat(EdtTaksitAdet->text());
         const double tutar = fmt::strToFloat(EdtTutar->text());
         SihirbazVade = vade;
-        SihirbazAdet = int(std::nearbyint(adet));   // the default rounding: a half to the even neighbour
+        SihirbazAdet = int(tamAdet(adet));
         SihirbazTutar = tutar;
     } catch (const ConvertError& e) {
         Dialogs::showMessage(e.message());
